The archive window can filter and sort tests, but it offers no way to take the result to a spreadsheet. Ctrl+C in the table gives no more than a single cell. Users should be able to save all tests that pass the current filter, in the table's order, as a CSV file with headings, unrounded numbers and a decimal point. The status line should then say how many were saved, and a failed save must leave an existing file intact. Ctrl+C should copy the selected rows with headings, tab-separated, and the table's hint should mention it.

The archive window lets the user narrow and order the tests, and its buttons act on what is found, but the list itself cannot leave the window. Among the controls wired up in ConnectControls, the last one before the header's sort connection is ZusammenstellenButton, and none there writes the table anywhere. The only route out is Qt's own handling of the copy key in an item view, which puts the current cell on the clipboard and ignores the other selected rows. The pack matching already has a CSV form with a comma, a decimal point and ASCII headings that carry units, so the archive should follow the same convention.

There are two natural amounts to take out. One is everything the filter finds, which can be many thousands of tests and belongs in a file. The other is a handful of selected rows, which belongs on the clipboard. Both need the same conversion of a value to text, so I share that conversion and vary the separator: a comma for the file, a tab for the clipboard. Sharing it also means that the two outputs cannot drift apart in their columns.

For the file, the obvious loop over RawData is the wrong tool. RawData is built for a view that scrolls, and the model reads its rows page by page, so entries that arrive between two pages could shift rows across a page border. SelectSql is public and gives the model's query together with its bound values, without page limits. WriteCsv therefore runs that one query, forward only, and writes each row as it arrives. The filter and order come from the same place as those of the table, and the program does not collect the rows in memory.

I considered a progress dialog with a cancel button and decided against it. It would have to process events while the query is still open. A repaint or a refresh from elsewhere could then start another query on the same connection, and for PostgreSQL Qt documents that this loses the results of a forward-only query. The main window does call Refresh on this form, so the case is not far-fetched. A wait cursor and one uninterrupted read are simpler and correct. A scope guard restores the cursor, so it is normal again before RunGuarded shows an error box.

The write goes through QSaveFile. It fills a temporary file and replaces the target only on commit. If the query fails, the disk is full or the folder is read-only, an existing file with that name keeps its content. QSaveFile also remembers write errors, so checking commit covers the heading and all rows. The end of the result needs its own check: next() returns false both at the last row and on a failure, so WriteCsv looks at lastError before it commits. Otherwise a broken connection would leave a shortened file that looks complete.

The values are exported for calculation and not for reading. Capacities, percentages, energy and resistance are written with QLocale::FloatingPointShortest, which yields the shortest decimal text that reads back as the same number. A stored 2.5137 becomes 2.5137, and 2.5 becomes 2.5, with a point on every system. The date stays in its stored form, and a duration of 45296 stays 45296 under the heading Dauer/s. A null value becomes an empty field, so an unmeasured resistance is not mistaken for 0.

Test names and paths are free text, so they need quoting. ExportCell leaves a plain text alone and puts quotes around one that holds the separator, a quote or a line break, doubling the quotes inside. A test named Zelle "A", alt becomes "Zelle ""A"", alt" in the file. Without this, its comma would push every later value one column to the right. On the clipboard the separator is a tab, so the comma alone would not call for quotes there, but the quotes in the name still do.

The headings are a fourth list that follows the model's enum by position. I place ExportTitles directly behind SortColumns and give it the same static_assert on the count. As the comment there already says, such an assert compares counts and not order. The comment names the places that must be changed by hand when a column moves, so it has to name ExportTitles as well, or it would mislead the next person who adds a column.

The button goes into the filter area, next to the upper capacity limit, because the filters decide what the file contains. The class declaration stays as it is, so there is no member for the button. CreateControls gives it an object name, and ConnectControls looks it up once among the direct children. The restriction to direct children matters because the pack window is a child of this window too and has a CSV button of its own. A test can find the new button by the same name.

The button starts disabled, since there is no database before the window is first shown. The handler of modelReset already runs after each query to set the sort mark and the status, so it is the right place to enable the button when the model has rows and to disable it when it has none.

One timing case needs care. Typed filter text waits for FFilterTimer, so a user who types and clicks at once would save the list for the old text. The click handler therefore checks whether the timer is active, stops it and calls FilterChange before asking for a file name. If the new filter matches nothing, it returns, and the reset has already brought the status up to date. Say 40 tests match before the typing and 3 after it: without this step the file would hold 40 rows, with it the file holds 3.

After a successful save the status line is rebuilt by UpdateStatus and then extended with the number of rows written. Rebuilding it first keeps the additions of two saves from piling up. The number comes from WriteCsv and not from MatchingCount, because the query runs anew and entries may have come or gone since the last refresh. A cancelled file dialog gives an empty std::optional and changes nothing in the status line.

Ctrl+C becomes a QShortcut on the table with Qt::WidgetShortcut, so copying inside the search fields keeps working as text copying. The rows come from the selection in table order. SelectedPaths and ZusammenstellenButtonClick both contain the same loop and sort for this, and a third copy would be one too many, so SelectedRows now serves all three. Rows selected in the order 7, 2, 4 still arrive as 2, 4, 7 in both existing callers. CopyRows uses RawData, which gives an empty value for a row it cannot deliver. A row without an id therefore raises a TUserError before the clipboard is touched. With no row selected, the clipboard keeps its content.

Tests should answer saveFileName through the dialog seam and compare the saved file with the filter and the sort order. They should cover a name with a comma and quotes, a null resistance, a capacity with more than three decimals, and a filter text typed directly before the click. A target that cannot be written should lead to a report and leave an existing file unchanged. For the clipboard, two rows selected in reverse order should give one heading line and two lines in table order, and an empty selection should leave earlier clipboard text alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the test archive as a filterable, sortable table window and offers the actions on it:
- * open, compare, import, check files, rebuild, set grade thresholds and choose cells for a pack.
+ * open, compare, import, check files, rebuild, set grade thresholds, choose cells for a pack, save
+ * the filtered tests as CSV and copy the selected ones.
  * The table model holds no full copy of the data. Filter and sort order become SQL, Refresh reads
  * the first page and the row count, and further pages are read when the view asks for their cells.
  * The window opens the archive when it is first shown. User input ends in Model->SetFilter or
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -31,10 +33,13 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,8 +53,32 @@
                                    "mode",       "setpoint", "capacity_ah", "capacity_pct", "energy_wh", "duration_s",
                                    "end_reason", "ri_mohm",  "grade",       "missing",      "path"};
 // The assert compares counts, not order: a column added or moved in the model's enum must be moved
-// by hand here, in the titles of headerData and in ArchiveColumns.
+// by hand here, in ExportTitles, in the titles of headerData and in ArchiveColumns.
 static_assert(std::size(SortColumns) == TArchiveModel::ColumnCount);
+
+// The headings of an export, in the same order. They name the unit, because the values below them
+// are plain numbers, and keep to ASCII like the CSV file of a pack.
+const char* const ExportTitles[] = {"Nr",
+                                    "Testname",
+                                    "Datum",
+                                    "Typ",
+                                    "Zellen",
+                                    "Nennkapazitaet/Ah",
+                                    "Testmodus",
+                                    "Sollwert",
+                                    "Kapazitaet/Ah",
+                                    "Kapazitaet/%",
+                                    "Energie/Wh",
+                                    "Dauer/s",
+                                    "Testende",
+                                    "Ri/mOhm",
+                                    "Klasse",
+                                    "Datei",
+                                    "Pfad"};
+static_assert(std::size(ExportTitles) == TArchiveModel::ColumnCount);
+
+// The object name under which ConnectControls finds the button that CreateControls makes.
+const char* const CsvButtonName = "CsvButton";
 
 // Turns typed text into a LIKE pattern that matches it literally anywhere in a value. It works
 // only together with the ESCAPE '\' clause that Where puts behind each LIKE.
@@ -88,6 +117,145 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The selected rows in table order. The selection model lists them in the order of selection.
+// Sorting also keeps rows of one page together, so a large selection does not read the same page
+// again and again.
+QList<int> SelectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : table->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A database value as an export holds it: meant for further calculation, so numbers are not
+// rounded, and date and duration stay in their stored form. Null gives an empty field.
+QString ExportText(const QVariant& v, int column)
+{
+    if (v.isNull())
+        return {};
+    switch (column) {
+    case TArchiveModel::ColNennAh:
+    case TArchiveModel::ColKapAh:
+    case TArchiveModel::ColKapPct:
+    case TArchiveModel::ColEnergie:
+    case TArchiveModel::ColRi:
+        // The shortest text that reads back as the same number, with a decimal point whatever the
+        // system language: 2.5137 stays 2.5137.
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case TArchiveModel::ColMissing:
+        return v.toInt() != 0 ? QStringLiteral("fehlt") : QStringLiteral("da");
+    case TArchiveModel::ColPath:
+        return QDir::toNativeSeparators(v.toString());
+    default:
+        return v.toString();
+    }
+}
+
+// Quotes a field only where it would otherwise break the line apart. Quotes inside are doubled, so
+// Zelle "A", alt becomes "Zelle ""A"", alt".
+QString ExportCell(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString t = text;
+    return u'"' + t.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+QString ExportHeading(QChar separator)
+{
+    QStringList cells;
+    for (const char* title : ExportTitles)
+        cells << QString::fromLatin1(title);
+    return cells.join(separator) + u'\n';
+}
+
+// One line of an export; `value` gives the database value of a column.
+QString ExportLine(const std::function<QVariant(int)>& value, QChar separator)
+{
+    QStringList cells;
+    for (int c = 0; c < TArchiveModel::ColumnCount; ++c)
+        cells << ExportCell(ExportText(value(c), c), separator);
+    return cells.join(separator) + u'\n';
+}
+
+// Writes every test that passes the model's filter, in the model's order, and returns how many
+// there were. One query gives all rows, so entries made meanwhile cannot shift rows as they could
+// between two pages. No events are processed here: another query on the same connection would lose
+// the rest of a forward-only result on PostgreSQL.
+qint64 WriteCsv(const TArchiveModel& model, const QSqlDatabase& db, const QString& fileName)
+{
+    auto writeError = [&fileName](const QString& reason) {
+        return TUserError(QStringLiteral("Die Datei %1 ließ sich nicht schreiben (%2)")
+                              .arg(QDir::toNativeSeparators(fileName), reason));
+    };
+    auto queryError = [](const QSqlQuery& q) {
+        return TUserError(QStringLiteral("Archiv: die Abfrage ging nicht (%1)").arg(q.lastError().text().trimmed()));
+    };
+    // The target is replaced only by commit; an exception before it leaves an older file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(file.errorString());
+    QVariantList binds;
+    const QString sql = model.SelectSql(&binds);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw queryError(q);
+    file.write(ExportHeading(u',').toUtf8());
+    qint64 rows = 0;
+    while (q.next()) {
+        file.write(ExportLine([&q](int c) { return q.value(c); }, u',').toUtf8());
+        ++rows;
+    }
+    // next() is false after the last row and after a failure alike; a file cut short must not pass
+    // for a whole one.
+    if (q.lastError().isValid())
+        throw queryError(q);
+    // QSaveFile remembers a failed write, so this one check covers all of them.
+    if (!file.commit())
+        throw writeError(file.errorString());
+    return rows;
+}
+
+// Asks for a file and writes the filtered tests to it. Empty when the user cancelled.
+std::optional<qint64> SaveAsCsv(QWidget* parent, TDialogs& dialogs, const TArchiveModel& model, const QSqlDatabase& db)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposal = documents.filePath(
+        QStringLiteral("Archiv_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString fileName =
+        dialogs.saveFileName(parent, QStringLiteral("Tests als CSV speichern"), proposal,
+                             QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"), QStringLiteral("csv"));
+    if (fileName.isEmpty())
+        return std::nullopt;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also runs when WriteCsv throws, so an error box never appears under the wait cursor.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return WriteCsv(model, db, fileName);
+}
+
+// Puts the rows on the clipboard with tabs between the fields, as spreadsheets take them. Without
+// rows the clipboard keeps what it has.
+void CopyRows(const TArchiveModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = ExportHeading(u'\t');
+    for (int r : rows) {
+        // Every entry has an id. Without one the row could not be read, and an empty line would
+        // hide that.
+        if (model.RawData(r, TArchiveModel::ColId).isNull())
+            throw TUserError(QStringLiteral("Archiv: nicht alle gewählten Tests ließen sich lesen"));
+        text += ExportLine([&model, r](int c) { return model.RawData(r, c); }, u'\t');
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -519,6 +687,13 @@
     };
     KapVonSpin = capacity(QStringLiteral("Kapazität von"));
     KapBisSpin = capacity(QStringLiteral("Kapazität bis"));
+    // Stands with the filters, because they decide which tests the file gets.
+    auto* csv = new QPushButton(QStringLiteral("Als &CSV speichern..."), this);
+    csv->setObjectName(QLatin1String(CsvButtonName));
+    // There is nothing to save before the first query; the model's reset enables it.
+    csv->setEnabled(false);
+    Describe(csv, QStringLiteral("Als CSV speichern"),
+             QStringLiteral("Speichert alle gefilterten Tests in der Reihenfolge der Tabelle"));
 
     filters->addWidget(label(QStringLiteral("&Suche:"), SucheEdit), 0, 0);
     filters->addWidget(SucheEdit, 0, 1, 1, 3);
@@ -536,6 +711,7 @@
     filters->addWidget(KapVonSpin, 1, 5);
     filters->addWidget(label(QStringLiteral("b&is:"), KapBisSpin), 1, 6);
     filters->addWidget(KapBisSpin, 1, 7);
+    filters->addWidget(csv, 1, 8, 1, 2);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(5, 1);
 
@@ -556,7 +732,8 @@
     // Tab then leaves the table for the next control instead of walking through the cells.
     Table->setTabKeyNavigation(false);
     Describe(Table, QStringLiteral("Tests im Archiv"),
-             QStringLiteral("Eingabetaste oder Doppelklick öffnet den Test in der Auswertung"));
+             QStringLiteral("Eingabetaste oder Doppelklick öffnet den Test in der Auswertung, "
+                            "Strg+C kopiert die gewählten Zeilen"));
     layout->addWidget(Table, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -621,6 +798,34 @@
     ConnectGuarded(BewertungButton, &QPushButton::clicked, this, FDialogs, &TArchiveForm::BewertungButtonClick);
     ConnectGuarded(ZusammenstellenButton, &QPushButton::clicked, this, FDialogs,
                    &TArchiveForm::ZusammenstellenButtonClick);
+    // Direct children only: the pack window is a child too and has a CSV button of its own.
+    auto* csv = findChild<QPushButton*>(QLatin1String(CsvButtonName), Qt::FindDirectChildrenOnly);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, FDialogs, [this] {
+            // Text typed just before the click may still wait for its pause; the file must follow
+            // what the filter fields say.
+            if (FFilterTimer->isActive()) {
+                FFilterTimer->stop();
+                FilterChange();
+            }
+            if (Model->MatchingCount() == 0)
+                return;
+            const std::optional<qint64> saved = SaveAsCsv(this, FDialogs, *Model, Archive()->Database());
+            if (!saved)
+                return;
+            // Written anew first, so that the notes of two saves do not pile up.
+            UpdateStatus();
+            const QLocale german(QLocale::German, QLocale::Germany);
+            StatusLabel->setText(StatusLabel->text() +
+                                 QStringLiteral(" · %1 Tests als CSV gespeichert").arg(german.toString(*saved)));
+        });
+    });
+    // Takes the place of the view's own copy, which knows just the current cell. It acts only while
+    // the table has the focus, so the text fields keep their Ctrl+C.
+    auto* copy = new QShortcut(QKeySequence::Copy, Table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { RunGuarded(this, FDialogs, [this] { CopyRows(*Model, SelectedRows(Table)); }); });
     // The database sorts: a click on a column header asks the model.
     connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) {
@@ -628,9 +833,10 @@
                 // must be passed on inside the guard.
                 RunGuarded(this, FDialogs, [this, column, order] { Model->sort(column, order); });
             });
-    // After each query: the hidden number column, the sort mark, the count.
-    connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+    // After each query: the hidden number column, the CSV button, the sort mark, the count.
+    connect(Model, &QAbstractItemModel::modelReset, this, [this, csv] {
         Table->setColumnHidden(TArchiveModel::ColId, true);
+        csv->setEnabled(Model->MatchingCount() > 0);
         // Without the blocker, setting the mark would emit sortIndicatorChanged and come back as a
         // sort request while the reset is being handled.
         const QSignalBlocker block(Table->horizontalHeader());
@@ -752,13 +958,7 @@
 
 QStringList TArchiveForm::SelectedPaths() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : Table->selectionModel()->selectedRows())
-        rows << i.row();
-    // The selection model lists rows in the order of selection, so they are sorted into table
-    // order. This also keeps rows of one page together, so a large selection does not read the
-    // same page again and again.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(Table);
     QStringList paths;
     for (int r : rows)
         paths << Model->PathAt(r);
@@ -997,10 +1197,7 @@
 
 void TArchiveForm::ZusammenstellenButtonClick()
 {
-    QList<int> rows;
-    for (const QModelIndex& i : Table->selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(Table);
     std::vector<TMatchCell> cells;
     for (int r : rows) {
         TMatchCell c;
